When auto-store cannot copy one game slot because its file name in the storage folder is already taken or is too long, the slots after it are not copied either, although their names may be fine. Please have the remaining slots stored anyway. The status text should still report a failure once per cause, and a cause already reported must not hide a new one.

When a copy fails, the loop separates only two cases. If `sourceChanged` is set, it continues with the next entry. Any other failure returns, on the ground that the cause would stop the others too. That holds for a full disk or a read-only volume, but not for every `FileError::Cause`. `Exists` means the name is taken and `NameTooLong` means the name does not fit, so both concern the one destination name. `ReplayCopyJob` fails with `Exists` when it may not replace and finds the name taken. The plan decides without reading files, so it probably proposes the same taken name again at the next run, and the later slots would then stay blocked until someone moves that file.

I let these two causes continue in the same way as `sourceChanged`, and keep the return for all the others. Continuing after every failure would be simpler, but a full disk would then be hit once per slot for no gain. The early return also matters to the result loop, which breaks at the first entry without a copy result. That stays correct, because an entry that is skipped over by `continue` already has its `made.copy` set, so untried entries still occur only at the end.

The result loop needs to change as well. Today it assigns `cause` and `result.failure` for each reported failure, which is harmless while at most one such failure can occur. Once several can, the last one would win, whereas `Result::failure` is documented as the first. Simply keeping the first is not enough either: if slot 1 fails with `Exists` at every run and that cause has been said, a new `DiskFull` at slot 4 would be hidden behind it. So the first failure stands unless its cause is already in `m_causesSaid` and a later failure has a cause that is not.

Take steps for slots 1, 2 and 4, where the name for slot 1 is taken. Under the present lines, slot 1 fails with `Exists`, the work returns, and slots 2 and 4 are never tried. Under the new lines, slot 2 is copied and slot 4 is tried. If slot 4 then fails with `DiskFull` and neither cause was said before, the result carries the `Exists` reason. At a later run with the same two failures, `Exists` is already said and `DiskFull` is not, so the `DiskFull` reason is chosen. Once both are said, the `Exists` reason stands again.

A test should put a file that is not a replay under the name the first step would use, and check that the later slot is stored while `failure` is set. A second run with a different failure behind the taken name should give the new cause's text. Cancelling still returns at once, and a slot rewritten during its copy still reports nothing. A cancel after a taken name now leaves the `Exists` failure in the result, which seems right, since that copy really failed.

@@ -116,7 +116,12 @@
                     // A slot rewritten under the copy is run again at its next change.
                     if (made.copy->sourceChanged)
                         continue;
-                    return; // the cause would stop the others too
+                    // A name that is taken or too long is the trouble of this copy alone: the
+                    // other steps have names of their own and are still tried.
+                    const FileError::Cause why = made.copy->cause;
+                    if (why == FileError::Cause::Exists || why == FileError::Cause::NameTooLong)
+                        continue;
+                    return; // any other cause would stop the others too
                 }
                 // If the new file's identity cannot be read, a default identity is recorded.
                 made.file = FileIdentity::of(QFile::encodeName(dir + made.step.name)).value_or(FileIdentity{});
@@ -137,11 +142,16 @@
         if (!made.copy)
             break;
         if (made.copy->outcome != CopyResult::Outcome::Copied) {
-            // A cancel, or a slot rewritten during its copy, reports nothing; only the failure
-            // that stopped the copies gives the cause and text.
+            // A cancel, or a slot rewritten during its copy, reports nothing. Of several failures
+            // the first gives the cause and text; but when its cause was already said, it gives
+            // way to the first one whose cause was not, so that a name that stays taken does not
+            // hide a new failure behind it.
             if (made.copy->outcome == CopyResult::Outcome::Failed && !made.copy->sourceChanged) {
-                cause = made.copy->cause;
-                result.failure = made.copy->reason;
+                const bool unsaid = !m_causesSaid.contains(int(made.copy->cause));
+                if (result.failure.isEmpty() || (unsaid && m_causesSaid.contains(int(cause)))) {
+                    cause = made.copy->cause;
+                    result.failure = made.copy->reason;
+                }
             }
             continue;
         }
